The rotator controller codec takes a set-point only when it names both axes, and it reports the azimuth alone or both readings, but not the elevation alone. A program that sends `M180` to turn in azimuth, or `B` to ask for the elevation, gets the refusal `?>` although both are ordinary commands of this controller.

Please accept `M` with one to three digits as an azimuth set-point that leaves the elevation target as it is, and answer `B` with the elevation in the style of the configured model. Replies to `W`, `C` and `C2` must stay as they are.

The parser recognises a set-point through one regular expression, `setPoint`, which demands `W`, an azimuth, a space and an elevation. The query branch accepts `C2` and `C`. `M180` and `B` match neither of these, nor the stop and speed commands, so the request keeps the default kind that `ControllerRequest` gives it, `Unknown`, and the controller answers an unknown command with `?>`. A client that drives the axes separately is therefore turned away, even though the rest of its dialogue would work.

The request type already has room for the azimuth command. `azimuth` and `elevation` in `ControllerRequest` are both `std::optional<double>`, and its comment says that an axis the command leaves out keeps its target. So `M` needs no new request kind: it becomes a `SetPoint` with `azimuth` filled in and `elevation` left unset. Filling the elevation with zero or with the last reading would be wrong, because the first would drive the antenna down to the horizon and the second would cut short an elevation move still under way. The codec also holds no reading while it parses, so it has nothing sensible to put there.

I prefer a second expression, `azimuthSetPoint`, to a single pattern that covers both letters. A combined pattern with an optional elevation group could easily let through a `W` without its second number or an `M` with one, and both should go on being refused. With two anchored patterns each command has exactly one form. `M` takes one to three digits for the same reason that `W` does: the manual writes three, and fewer are tolerated.

The elevation query needs more care on the answering side. Today the `Query` case computes `both` from `C2` and otherwise writes the azimuth, once for `PlusZero` and once for the labelled form. If I only added `B` to the parser, it would be answered with the azimuth, which is worse than a refusal because the client would believe it. Adding a third choice inside each of the two branches would work, but it would spread the decision about which axes to write over both formats. I would rather decide the axes once and have one helper, `readingLine`, write the line in the model's style.

The rule for the axes should leave existing requests alone. The azimuth is written unless the command is `B`, and the elevation is written for `B` and `C2`. A query whose message is anything else still gets the azimuth, as it does now, which also covers a `ControllerRequest` that a test builds by hand without a message. The two spaces between the labelled readings belong only to the line that carries both, so the helper adds them only when both axes are asked for and the form is not `PlusZero`. An elevation on its own therefore starts directly with `EL=`.

Take a reading of azimuth 123 and elevation 45. At present `C2` gives `AZ=123  EL=045` in the labelled form and `+0123+0045` in the `PlusZero` form, each ended by CR LF, and those bytes stay the same. `B` is refused with `?>` in both forms today; afterwards it gives `EL=045` and `+0045`, with the same ending. For `M180`, the present result is an `Unknown` request and a refusal. The new result is a `SetPoint` with azimuth 180 and no elevation, and nothing is written back unless the set-point is refused.

The existing refusal path serves `M` without change, because `answer` looks only at `refused` for a `SetPoint`. An azimuth beyond the limits is thus answered with `?>` whenever the caller reports it as refused. The code that applies the limits probably already copes with an unset elevation, since the request type documents that case, but it still has to be checked. It is also worth checking that no existing test uses `M` or `B` as its example of an unknown command.

One comment becomes false with this change. The branch for `A` and `E` justifies stopping both axes by saying that nothing here drives one axis alone, and an azimuth set-point now does exactly that. The behaviour should stay, because `Stop` is defined as stopping both axes, so the comment should give that reason instead. The same branch also handles `X1` to `X4` through a conditional expression on the first letter. Giving the speed commands their own branch lets each comment stand beside the case it explains, and the resulting kinds are the same as before.

Tests should pin down that `M180` yields azimuth 180 with `elevation` unset, that `M5` is accepted, and that `M`, `M1234` and `M180 045` remain unknown. They should compare the exact bytes of the `B` reply in both forms, and those of `C` and `C2` beside them, since the formatting of all three now goes through the same helper. A lower-case `b` is worth one case as well, because the parser and `answer` each convert the command to upper case separately.

@@ -22,20 +22,29 @@
     // Whole degrees, three digits each as the manual writes them; fewer are
     // taken too, as the controller reads digits up to the space.
     static const QRegularExpression setPoint(QStringLiteral("^W(\\d{1,3}) (\\d{1,3})$"));
-    const QRegularExpressionMatch match = setPoint.match(QString::fromLatin1(command));
+    static const QRegularExpression azimuthSetPoint(QStringLiteral("^M(\\d{1,3})$"));
+    const QString text = QString::fromLatin1(command);
+    const QRegularExpressionMatch match = setPoint.match(text);
+    const QRegularExpressionMatch azimuthMatch = azimuthSetPoint.match(text);
     if (match.hasMatch()) {
         request.kind = ControllerRequest::Kind::SetPoint;
         request.azimuth = match.captured(1).toDouble();
         request.elevation = match.captured(2).toDouble();
-    } else if (command == "C2" || command == "C") {
+    } else if (azimuthMatch.hasMatch()) {
+        // The elevation is left out, and so keeps its target.
+        request.kind = ControllerRequest::Kind::SetPoint;
+        request.azimuth = azimuthMatch.captured(1).toDouble();
+    } else if (command == "C2" || command == "C" || command == "B") {
         request.kind = ControllerRequest::Kind::Query;
     } else if (command == "S") {
         request.kind = ControllerRequest::Kind::Stop;
-    } else if (command == "A" || command == "E" || (command.size() == 2 && command[0] == 'X' && command[1] >= '1' && command[1] <= '4')) {
-        // A stop of one axis is taken as a stop of both: nothing here drives
-        // one axis alone. X1..X4 set the manual speed, which a set-point
-        // does not use.
-        request.kind = command[0] == 'X' ? ControllerRequest::Kind::Ignored : ControllerRequest::Kind::Stop;
+    } else if (command == "A" || command == "E") {
+        // A stop of one axis is taken as a stop of both: a request can turn
+        // one axis alone, but it cannot stop one alone.
+        request.kind = ControllerRequest::Kind::Stop;
+    } else if (command.size() == 2 && command[0] == 'X' && command[1] >= '1' && command[1] <= '4') {
+        // X1..X4 set the manual speed, which a set-point does not use.
+        request.kind = ControllerRequest::Kind::Ignored;
     }
     return request;
 }
@@ -43,6 +52,22 @@
 QByteArray wholeDegrees(double degrees)
 {
     return QByteArray::number(static_cast<int>(std::lround(degrees))).rightJustified(3, '0');
+}
+
+// One line of readings: the azimuth, the elevation or both, written as the
+// model writes them.
+QByteArray readingLine(Gs232Codec::Reading form, ControllerAngles reading, bool azimuth, bool elevation)
+{
+    const bool plusZero = form == Gs232Codec::Reading::PlusZero;
+    QByteArray text;
+    if (azimuth)
+        text += (plusZero ? "+0" : "AZ=") + wholeDegrees(reading.azimuth);
+    // Two spaces part the labelled readings; the signs part the others.
+    if (azimuth && elevation && !plusZero)
+        text += "  ";
+    if (elevation)
+        text += (plusZero ? "+0" : "EL=") + wholeDegrees(reading.elevation);
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -63,17 +88,10 @@
     case ControllerRequest::Kind::SetPoint:
         return refused ? kRefusal : QByteArray();
     case ControllerRequest::Kind::Query: {
-        const bool both = request.message.trimmed().toUpper() == "C2";
-        if (m_reading == Reading::PlusZero) {
-            QByteArray text = "+0" + wholeDegrees(reading.azimuth);
-            if (both)
-                text += "+0" + wholeDegrees(reading.elevation);
-            return text + "\r\n";
-        }
-        QByteArray text = "AZ=" + wholeDegrees(reading.azimuth);
-        if (both)
-            text += "  EL=" + wholeDegrees(reading.elevation);
-        return text + "\r\n";
+        const QByteArray command = request.message.trimmed().toUpper();
+        const bool azimuth = command != "B";
+        const bool elevation = command == "B" || command == "C2";
+        return readingLine(m_reading, reading, azimuth, elevation);
     }
     case ControllerRequest::Kind::Stop:
     case ControllerRequest::Kind::Ignored:
